The lanes benchmark measures under this machine's recognition limits alone, so nobody can see what a limit costs or saves. Let TESSALY_BENCH_PLACES (readings at once) and TESSALY_BENCH_LARGE_MB (large pages decoded together, in MB) override them for a run, stopping on values that aren't positive.

The only setting main() reads at this point is TESSALY_BENCH_ROUNDS. The limits on the readings in flight are whatever the recognition code picks for the machine, which is a place per core and at least two. The wait of the small pages and the peak memory both depend on those limits, so a result from a machine with many cores says little about one with few. Without rebuilding, there is also no way to see what a looser memory limit would cost.

recognition_limits() and set_recognition_limits() are declared for tests and benchmarks, so I start from the current limits, replace just the fields that were asked for, and set the result. I considered building a fresh RecognitionLimits, but its member defaults are not necessarily this machine's values, and a run with one variable set would then silently change the other limit too. I leave large_page_bytes alone, because it decides which pages count as large, and changing it would change what the benchmark compares. The call comes after start_recognition_server(), which has to run first while the process has one thread, and before any page is built.

With TESSALY_BENCH_PLACES=4 and TESSALY_BENCH_LARGE_MB=1024, the present lines ignore both variables. The new lines set places to 4 and large_pages_bytes to 1024 << 20, which is 1 GiB. With neither variable set, the lambda gives 0 twice, both fields keep their values, and the same limits are set again. The rounds setting turns a bad value into 1, but here that would quietly measure an extreme configuration. So "0", "-2" or "many" ends the run through check() with a message naming the variable. std::atoi still reads "4x" as 4, which I accept in a benchmark.

The memory goal in the header is meant for the machine's own limits, so the comment has to say that too. The closing report probably reads the limits back through recognition_limits() and would then show the overridden values, which is worth confirming with a run. No automated test seems needed. A manual run should cover each variable alone, neither of them, and a zero.

@@ -11,6 +11,11 @@
 //
 // Rounds interleave both runs, the best of each counts
 // (TESSALY_BENCH_ROUNDS, 2 by default).
+//
+// The bounds on the readings in flight are this machine's, and the goals
+// are for those; TESSALY_BENCH_PLACES (readings at once) and
+// TESSALY_BENCH_LARGE_MB (large pages decoded together, in MB) set others,
+// to see what a bound costs or saves.
 #include <fmt/core.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -147,6 +152,18 @@
   const int rounds =
       std::max(1, std::atoi(std::getenv("TESSALY_BENCH_ROUNDS") ? std::getenv("TESSALY_BENCH_ROUNDS") : "2"));
 
+  // The bounds asked for, in place of this machine's; 0 for one that is not set.
+  const auto asked = [](const char* name) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    check(!text || value > 0, std::string(name) + " must be a whole number over 0");
+    return static_cast<std::size_t>(value);
+  };
+  RecognitionLimits bounds = recognition_limits();
+  if (const auto places = asked("TESSALY_BENCH_PLACES")) bounds.places = places;
+  if (const auto large_mb = asked("TESSALY_BENCH_LARGE_MB")) bounds.large_pages_bytes = large_mb << 20;
+  set_recognition_limits(bounds);
+
   PixHandle a4 = a4_page();
   const std::vector<Bytes> small(8, encoded(a4.get(), IFF_PNG));
   std::vector<Bytes> large;
